The universe benchmark is meant to show how new-game time grows with the number of planets, but it only ever measures one enlarged database, with every planet name ten times. One point cannot tell steady growth from growth that worsens with size. Let users list the multiples they want after the seed, and report planets, asteroids, timings and growth for each. Measure repeated multiples once, go smallest first, and treat anything below 1 as 1. Without a list, still measure ten. Failure messages should name the multiple, and any failed multiple should make the exit status non-zero.

The comment at the top says the benchmark repeats its measurement on a copy with every name ten times "to show how the time grows with the planets". The code does this with a single folder called `tenfold`, a call to `multiplyPlanetNames` with the literal 10, and the three variables `multiplied`, `madeTenfold` and `tenfoldMs`. The factor is therefore fixed in the call, in the folder name, in the variable names and in the printed text.

A single enlarged size gives one growth figure, which is a weak description of growth. Suppose the kept connection takes 100 ms on the reference file and 1500 ms with ten times the names. The present report prints 15.0x, and the reader cannot tell whether the extra cost appears early or only near ten. If twice the names gave 2.0x and five times gave 5.2x, the reader would know that the trouble starts above five. These times are invented for the arithmetic, but they show what the current output leaves out.

The usage line offers only `[runs] [seed]`, so anyone who wants another size has to change the source. I want the multiples to follow the seed as further arguments. That position keeps every existing invocation valid, because the first two arguments keep their meaning. With no multiples given, the list falls back to ten, so a plain run does the same amount of work as today.

I considered a fixed series such as two, five and ten as the default. The comment in the timing loop argues against it, since opening the file for every read already takes close to a minute at ten times the names. If the time is roughly proportional to the names, adding two and five would cost most of another minute on every run. Someone who wants the curve can ask for it and accept that cost, while everyone else keeps the present running time.

The cleanest way to hold the results is one small record per size, holding the multiple, its folder, whether the names were multiplied, the universe made and the two timings. That is what the loose `tenfold` variables already are, once gathered together. Parallel vectors would also work, but a record keeps the timing loop and the report from having to agree on indices. A `std::vector` of these records then replaces the single set.

Reading the list needs a few decisions. A value below 1, including text that `std::atoi` turns into 0, counts as 1. The context before the folder setup shows `runs` being raised to 1 in the same spirit, so this is not a new convention. A multiple of 1 is harmless: it measures an unenlarged copy, and its growth should come out near 1.0x, which gives a rough idea of the noise in the other figures.

Duplicates need care because each size gets a folder named after its multiple. Given the same multiple twice, `fs::copy_file` would find the database already there and throw. Measuring a size twice would also waste time, so I sort the list and remove the repeats. This has to happen after the values below 1 are raised, since 0 and 1 would otherwise both end up in the folder for 1.

Sorting matters for the measurements as well. The loop times the kept connection before the open-per-read way, because the many connections the latter opens leave a heap that slows whatever runs afterwards. The same effect reaches from one size to the next within the open-per-read pass. Taking the smallest first means the later sizes inherit the least disturbance, whatever order the user typed. It also makes the report read as a curve.

The outer loop over the two ways of reading stays as it is, and the sizes form an inner loop at the point where the tenfold measurement stands now. Putting the sizes outside would run open-per-read at one size before the kept connection at the next, which is exactly the order the benchmark avoids. The rule that open-per-read runs once applies at every size, while the kept connection still uses `runs`. The comment there has to say which size the minute refers to, because "here" no longer means only ten.

Take the arguments `3 1 10 2 5 2`. Under the present code nothing after the seed has any effect, so the run measures ten times the names and prints one growth line. Under the new code the list becomes 2, 5, 10, the scratch folder gains `times-2`, `times-5` and `times-10`, and three blocks appear in that order, each with its planets, its asteroids, a timing line and a growth line. For `3 1` the list is just 10 and a single block appears.

The printed text changes slightly even in the default case. The heading now says "with 10 times the planet names" where it said "with ten times", because the number comes from the record. The labels "new game universe, 10x" and "growth with 10x the planets" come out the same as before for ten. They are built as strings and passed through the same column width, so multiples with one or two digits stay aligned.

Failures should be handled per size. At present a failed multiplication prints that the planet names could not be multiplied and turns the exit status to 1. With several sizes, one failure should not hide the others, so the timing loop skips only that record and the report names its multiple. Any such failure still makes the status 1, as does a universe without planets, so a script that checks the status keeps its meaning.

Growth remains the enlarged time divided by the time on the plain reference file, for each way of reading. I keep that base for every size instead of comparing each size with the one before it, because the figure can then be read directly against the multiple: 5.0x at five times the names is proportional. `World` makes one planet of each name, so the multiple of the names is also the multiple of the planets. Cleaning up needs no change, since the new folders sit inside the scratch folder that `fs::remove_all` deletes.

As this is a benchmark run on demand, the timings cannot be pinned, but its structure can be checked by hand. A run without multiples should print exactly one enlarged block, for 10. A run with `2 2 0` after the seed should print blocks for 1 and 2 only, and the planet count at 2 should be twice the count at 1. The asteroid counts need not scale exactly, since they depend on the random draws.

@@ -4,12 +4,13 @@
 // read through the kept connection and by opening the file for every read.
 // Run on demand:
 //
-//   build/bench/kd_universe_bench [runs] [seed]
+//   build/bench/kd_universe_bench [runs] [seed] [times...]
 //
 // Each run generates a fresh world from the same seed in a scratch folder
 // holding a copy of build/kdDatabase.sqlite; the belts' messages go nowhere.
-// Then the same on a copy whose Planet_Names holds every name ten times
-// (numbered copies), to show how the time grows with the planets.
+// Then the same on copies whose Planet_Names holds every name several times
+// (numbered copies), one for each of the times given (ten when none is), to
+// show how the time grows with the planets.
 
 #include "BenchFolder.h"
 #include "ReadModes.h"
@@ -18,11 +19,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,43 @@
   sqlite3_close(db);
   return ok;
 }
+
+// The measurement with every planet name `times` times, on a copy of the
+// reference file in a folder of its own.
+struct ScaledBench {
+  int times = 1;
+  fs::path folder;
+  bool multiplied = false;
+  Universe made;
+  double newGameMs[2] = {0, 0};
+};
+
+// The times given from argv[first] on, each once and the smallest first; ten
+// when none is given. Anything below 1 counts as 1.
+std::vector<int> timesAskedFor(int argc, char** argv, int first)
+{
+  std::vector<int> asked;
+  for(int arg = first; arg < argc; ++arg)
+    asked.push_back(std::max(1, std::atoi(argv[arg])));
+  if(asked.empty())
+    asked.push_back(10);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return asked;
+}
+
+// Makes the folder of one size in the scratch folder, with its database.
+ScaledBench prepareScaled(const fs::path& scratch, int times)
+{
+  ScaledBench scaled;
+  scaled.times = times;
+  scaled.folder = scratch / ("times-" + std::to_string(times));
+  fs::create_directory(scaled.folder);
+  fs::path file = scaled.folder / "kdDatabase.sqlite";
+  fs::copy_file(scratch / "kdDatabase.sqlite", file);
+  scaled.multiplied = multiplyPlanetNames(file.c_str(), times);
+  return scaled;
+}
 }
 
 
@@ -82,15 +122,14 @@
     runs = 1;
   fs::path folder = enterScratchFolder("kd-universe-bench", {"kdDatabase.sqlite"});
 
-  fs::path tenfold = folder / "tenfold";
-  fs::create_directory(tenfold);
-  fs::copy_file("kdDatabase.sqlite", tenfold / "kdDatabase.sqlite");
-  bool multiplied = multiplyPlanetNames((tenfold / "kdDatabase.sqlite").c_str(), 10);
+  std::vector<ScaledBench> scaledBenches;
+  for(int times : timesAskedFor(argc, argv, 3))
+    scaledBenches.push_back(prepareScaled(folder, times));
 
   NullBuffer nowhere;
   std::streambuf* console = std::cout.rdbuf(&nowhere);
-  Universe made, madeTenfold;
-  double newGameMs[2] = {0, 0}, planetListMs[2] = {0, 0}, tenfoldMs[2] = {0, 0};
+  Universe made;
+  double newGameMs[2] = {0, 0}, planetListMs[2] = {0, 0};
   // The planet list opens in well under a millisecond: each run opens it
   // fifty times.
   const int planetListOpenings = 50;
@@ -111,13 +150,18 @@
         world.nearbyPlanets.clear();
       }
     }) / planetListOpenings;
-    // Opening per read takes close to a minute here, so it runs once.
-    fs::current_path(tenfold);
-    if(multiplied)
-      tenfoldMs[m] = timePerRun(READ_MODES[m], m == 0 ? 1 : runs, [&] {
-        World tenfoldWorld;
-        madeTenfold = newGame(tenfoldWorld, seed);
+    // Opening per read takes close to a minute with ten times the names, so
+    // it runs once at each size. The smallest size goes first: it leaves the
+    // least behind to slow the others.
+    for(ScaledBench& scaled : scaledBenches) {
+      if(!scaled.multiplied)
+        continue;
+      fs::current_path(scaled.folder);
+      scaled.newGameMs[m] = timePerRun(READ_MODES[m], m == 0 ? 1 : runs, [&] {
+        World scaledWorld;
+        scaled.made = newGame(scaledWorld, seed);
       });
+    }
   }
   std::cout.rdbuf(console);
 
@@ -126,16 +170,21 @@
   printHeading();
   printLine("new game universe", newGameMs);
   printLine("opening the planet list", planetListMs, "ms", 2);
-  if(multiplied) {
-    std::printf("with ten times the planet names: %zu planets, %zu asteroids\n", madeTenfold.planets,
-      madeTenfold.asteroids);
-    printLine("new game universe, 10x", tenfoldMs);
-    double growth[2] = {tenfoldMs[0] / newGameMs[0], tenfoldMs[1] / newGameMs[1]};
-    std::printf("%-28s %14.1fx %14.1fx\n", "growth with 10x the planets", growth[0], growth[1]);
+  bool allMultiplied = true;
+  for(const ScaledBench& scaled : scaledBenches) {
+    if(!scaled.multiplied) {
+      allMultiplied = false;
+      std::printf("the planet names could not be multiplied by %d\n", scaled.times);
+      continue;
+    }
+    std::string size = std::to_string(scaled.times) + "x";
+    std::printf("with %d times the planet names: %zu planets, %zu asteroids\n", scaled.times,
+      scaled.made.planets, scaled.made.asteroids);
+    printLine(("new game universe, " + size).c_str(), scaled.newGameMs);
+    double growth[2] = {scaled.newGameMs[0] / newGameMs[0], scaled.newGameMs[1] / newGameMs[1]};
+    std::printf("%-28s %14.1fx %14.1fx\n", ("growth with " + size + " the planets").c_str(), growth[0], growth[1]);
   }
-  else
-    std::printf("the planet names could not be multiplied\n");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  return made.planets > 0 && multiplied ? 0 : 1;
+  return made.planets > 0 && allMultiplied ? 0 : 1;
 }
